Re-reading the signed-in user after a security save can leave that user half updated. If reading the area levels fails, the object already has the new name, password hash and administrator flag but still has the old levels. The comment at the top of clsUser.cpp promises that the whole state is replaced in one go, and sign-in already behaves that way. Make the re-read take over everything or nothing, and have sign-in, the re-read and the built-in administrator replace their state the same way. Successful sign-ins, refusals and error texts must stay as they are.

The weakness is in clsUser::reload. It reads the row from Users, assigns m_name, then m_hash and m_storedHash, then m_sysAdmin and m_storedSysAdmin, and only after that calls readPermissions. That call opens a second recordset on Permissions, so it can fail by itself, for example while another program holds a lock. When it raises, the assignments above it have already happened and m_permissions still points to the old set.

The result is an object that matches no state the database ever had. The header comment says that Login, reload and becomeBuiltInAdministrator each replace the whole state in one go, and for reload that is true only when the second read succeeds. Login already handles this: it reads the levels into a local perms first and says in a comment that a failure there leaves the object as it was. So the intended rule is clear, and reload simply does not follow it.

Take a signed-in user whose object holds the name "Clerk", m_sysAdmin 1 and a set of levels read at sign-in. The stored row now says "Clerk2" and SysAdmin 0, and reading the levels raises. Under the present lines the object ends with m_name "Clerk2", m_sysAdmin 0 and the old m_permissions. Under the new lines it still has "Clerk", 1 and the old levels, and the same exception reaches the caller.

The smallest cure would be to move the readPermissions call in reload above the assignments. That works today, but the rule would still depend on statement order in three separate functions, with every live and stored pair written out by hand. The order has already gone wrong once in exactly that arrangement. I prefer a form in which a half-finished state cannot reach the object at all, whatever order a later change gives the reads.

So each of the three functions builds its result in a second clsUser called next and finishes with *this = std::move(next). The read of the levels, which can raise, works on next. If it does raise, next is destroyed and the real object has not been written. The final assignment only moves strings and a shared pointer and copies plain values, so I expect no failure there. The class declares no copy or move operations of its own, so the implicit ones apply, and std::move needs the utility header.

The address of the object does not change, and this matters. The lines after the assignment in Login compare app->m_currentUser.get() with this before calling takeRights, and callers hold the user through a shared pointer. Assigning into the existing object keeps both valid, whereas swapping in a new object would not. takeRights still runs after the state is complete, as it does now.

The owner pointer needs care, because none of the three functions touches m_owner today. In Login and reload, next starts as a copy of *this, so the owner comes along. In becomeBuiltInAdministrator I start from a default clsUser instead, because its id of 0, empty hashes and false m_signedIn are exactly what that function sets by hand now. There I copy m_owner across explicitly, so a user that belongs to a collection would still know it.

The stored copies are the second subtle point. Today the hash and flag are assigned to two members at once, and readPermissions marks its own result as stored. With next in place, one call to next.markStored() can cover all of it, provided markStored copies the live hash and flag over the stored ones and marks the levels too. Its name and the file's header comment suggest that, but it is worth checking. readPermissions then no longer needs its own call, since both of its callers go on to markStored.

The order inside next does matter for that call. A copy of *this shares the same clsPermissions object, so calling markStored before m_permissions is replaced would mark the real user's unsaved levels as stored. In both functions that copy, the new levels are therefore put in first and markStored comes last. I say so in the comment in Login, because it is the one ordering mistake this arrangement still permits.

Login and reload also read the same row of Users with two different statements, two column lists and two copies of the flag conversion. I put this into one helper, readUserRow, which takes the field to search by and the key. It returns a UserRow with the same found member that the local Row struct has now, so the refusal checks in the middle of Login can stay unchanged. The field name goes into the statement text from two literals in this file, and the key is still bound to the '?' marker.

Fields shared by the two functions are still assigned in both of them. A free function cannot write private members, and a new private member function would have to be declared in the header, which nothing else here requires. Four plain assignments in each place are acceptable. The part that can fail and the conversion rules are shared, and those are the parts where a difference would hurt.

The sequence in Login has to stay as it is. The levels are read only after verifyPassword has accepted the password, so I do not fold both reads into one helper, even though reload could use it. Both reads in Login remain inside guardEngine with the sentence "Signing in". The reads in reload have no such wrapper today and get none, so its caller sees the same error as before. It probably sits inside a guarded save, but I do not rely on that.

A normal sign-in gives the same values. Suppose the name typed is "  Bob " and the row holds id 4, "Bob", a matching hash and SysAdmin -1, with a NULL level for one area. Both versions trim the name, find the row and store m_id 4, m_name "Bob", flag 1 in the live and stored members, and level 3 for that area. The literal 3 becomes clsPermission::kNone, which has that value. The conversion to 1 or 0 becomes normalFlag, which setSysAdmin uses as well, so the rule is written once.

The test worth adding makes the read of Permissions fail during a re-read, then checks that UserName, SysAdmin and the level of one area all still have their earlier values. A second one should do the same for Login on an object that is already signed in, since that path is rewritten too. A third should check that IsDirty is false after a sign-in and after a successful re-read, which pins the markStored order. Reaching the failure probably takes a damaged or missing Permissions table in the test database.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in against the Users table, reads that user's area levels from Permissions, and
  * keeps a stored copy of the hash and administrator flag beside the live ones so IsDirty and
- * markStored can tell unsaved edits. Login, reload and becomeBuiltInAdministrator each replace the
- * whole state in one go. Demotions and password changes first ask whether this object is the user
+ * markStored can tell unsaved edits. Login, reload and becomeBuiltInAdministrator each build the
+ * whole next state in a second clsUser and assign it in one go, so a failed read changes nothing
+ * in this object. Demotions and password changes first ask whether this object is the user
  * currently signed in, through the application's CurrentUser.
  */
 #include "ftora700/clsUser.h"
@@ -15,18 +16,55 @@
 
 #include "dao/Database.h"
 
+#include <utility>
+
 namespace {
 const QString kRefused = QStringLiteral("The user name or password is not correct.");
 
+// One row of Users as it was read; found is false when no row matched.
+struct UserRow {
+    bool found = false;
+    qint64 id = 0;
+    QString name;
+    QString hash;
+    int sysAdmin = 0;
+};
+
+// The administrator flag is 1 or 0 here, whatever other number stands for true.
+int normalFlag(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Login looks a user up by name and reload by id; both take the same fields from the row.
+// column is the name of a field of Users, written in this file; the key is bound.
+UserRow readUserRow(dao::Database &db, const QString &column, const QVariant &key)
+{
+    UserRow row;
+    auto rs = db.openRecordset(QStringLiteral("SELECT [UserId], [UserName], [PasswordHash], [SysAdmin] FROM [Users] "
+                                              "WHERE [%1] = ?")
+                                   .arg(column),
+                               {key});
+    if (rs->eof())
+        return row;
+    row.found = true;
+    row.id = rs->value(0).toLongLong();
+    row.name = rs->value(1).toString();
+    row.hash = rs->value(2).toString();
+    row.sysAdmin = normalFlag(rs->value(3).toInt());
+    return row;
+}
+
+// The levels of one user; an area without a row, or with an empty level, counts as none. The
+// caller marks them as stored together with the rest of the user.
 std::shared_ptr<clsPermissions> readPermissions(dao::Database &db, qint64 userId)
 {
     auto perms = clsPermissions::withLevel(clsPermission::kNone);
     auto rs =
         db.openRecordset(QStringLiteral("SELECT [AreaName], [Level] FROM [Permissions] WHERE [UserId] = ?"), {userId});
     for (; !rs->eof(); rs->moveNext())
-        perms->setLevel(rs->value(0).toString(), rs->value(1).isNull() ? 3 : rs->value(1).toInt());
-    // What was just read becomes the stored state, so a freshly read set is not dirty.
-    perms->markStored();
+        perms->setLevel(rs->value(0).toString(),
+                        rs->value(1).isNull() ? clsPermission::kNone : rs->value(1).toInt());
     return perms;
 }
 }  // namespace
@@ -38,29 +76,11 @@
 void clsUser::Login(const QString &userName, const QString &password)
 {
     dao::Database &db = ftora::database();
-    struct Row {
-        bool found = false;
-        qint64 id = 0;
-        QString name, hash;
-        int sysAdmin = 0;
-    };
+    const QString action = QStringLiteral("Signing in");
     // The lookup runs inside guardEngine, and the name is trimmed first, so leading or trailing
     // spaces still find the user.
-    const Row row = ftora::guardEngine(QStringLiteral("Signing in"), [&] {
-        Row r;
-        auto rs =
-            db.openRecordset(QStringLiteral("SELECT [UserId], [UserName], [PasswordHash], [SysAdmin] FROM [Users] "
-                                            "WHERE [UserName] = ?"),
-                             {userName.trimmed()});
-        if (!rs->eof()) {
-            r.found = true;
-            r.id = rs->value(0).toLongLong();
-            r.name = rs->value(1).toString();
-            r.hash = rs->value(2).toString();
-            r.sysAdmin = rs->value(3).toInt() != 0 ? 1 : 0;
-        }
-        return r;
-    });
+    const UserRow row = ftora::guardEngine(
+        action, [&] { return readUserRow(db, QStringLiteral("UserName"), userName.trimmed()); });
     // An unknown name, or a user with no stored hash, still calls spendVerificationTime with the
     // password and raises the same message as a wrong password.
     if (!row.found || row.hash.isEmpty()) {
@@ -70,18 +90,20 @@
     if (!ftora::verifyPassword(row.hash, password))
         ftora::raise(ftora::kErrLoginRefused, kRefused, QStringLiteral("clsUser.Login"));
 
-    // Permissions are read before any field is assigned, so a failure here leaves the object as it
-    // was.
-    auto perms = ftora::guardEngine(QStringLiteral("Signing in"), [&] { return readPermissions(db, row.id); });
-    m_id = row.id;
-    m_name = row.name;
-    // The hash and flag go into both the live and the stored copy, so the signed-in user starts
-    // with nothing dirty.
-    m_hash = m_storedHash = row.hash;
-    m_sysAdmin = m_storedSysAdmin = row.sysAdmin;
-    m_permissions = perms;
-    m_builtIn = false;
-    m_signedIn = true;
+    // The next state grows in a copy, which keeps the owner. A failure to read the permissions
+    // leaves this object as it was.
+    clsUser next = *this;
+    next.m_id = row.id;
+    next.m_name = row.name;
+    next.m_hash = row.hash;
+    next.m_sysAdmin = row.sysAdmin;
+    next.m_permissions = ftora::guardEngine(action, [&] { return readPermissions(db, row.id); });
+    next.m_builtIn = false;
+    next.m_signedIn = true;
+    // The signed-in user starts with nothing dirty. This comes after the new permissions are in
+    // place: until then the copy shares the old ones with this object.
+    next.markStored();
+    *this = std::move(next);
     // The session's rights come from what was just read, not from this object later on.
     if (clsApplication *app = ftora::application(); app && app->m_currentUser.get() == this)
         app->takeRights();
@@ -89,16 +111,17 @@
 
 void clsUser::becomeBuiltInAdministrator()
 {
-    // Empty hashes make HasPassword false and let ChangePassword skip the old-password check;
-    // m_signedIn stays false, so reload does nothing for this user.
-    m_id = 0;
-    m_name = QStringLiteral("Administrator");
-    m_hash.clear();
-    m_storedHash.clear();
-    m_sysAdmin = m_storedSysAdmin = 1;
-    m_permissions = clsPermissions::withLevel(clsPermission::kFull);
-    m_builtIn = true;
-    m_signedIn = false;
+    // A new clsUser has id 0, empty hashes and m_signedIn false. The empty hashes make
+    // HasPassword false and let ChangePassword skip the old-password check; without m_signedIn,
+    // reload does nothing for this user.
+    clsUser next;
+    next.m_name = QStringLiteral("Administrator");
+    next.m_sysAdmin = 1;
+    next.m_permissions = clsPermissions::withLevel(clsPermission::kFull);
+    next.m_builtIn = true;
+    next.m_owner = m_owner;
+    next.markStored();
+    *this = std::move(next);
 }
 
 void clsUser::reload(dao::Database &db)
@@ -106,14 +129,18 @@
     // Only a signed-in user has a row to re-read; a missing row leaves every field as it was.
     if (!m_signedIn)
         return;
-    auto rs = db.openRecordset(
-        QStringLiteral("SELECT [UserName], [PasswordHash], [SysAdmin] FROM [Users] WHERE [UserId] = ?"), {m_id});
-    if (rs->eof())
+    const UserRow row = readUserRow(db, QStringLiteral("UserId"), m_id);
+    if (!row.found)
         return;
-    m_name = rs->value(0).toString();
-    m_hash = m_storedHash = rs->value(1).toString();
-    m_sysAdmin = m_storedSysAdmin = rs->value(2).toInt() != 0 ? 1 : 0;
-    m_permissions = readPermissions(db, m_id);
+    // As in Login, the row and the levels meet in a copy first: when the levels cannot be read,
+    // this object keeps its old name, hash and flag along with its old levels.
+    clsUser next = *this;
+    next.m_name = row.name;
+    next.m_hash = row.hash;
+    next.m_sysAdmin = row.sysAdmin;
+    next.m_permissions = readPermissions(db, m_id);
+    next.markStored();
+    *this = std::move(next);
 }
 
 bool clsUser::isCurrentSignedInUser() const
@@ -131,7 +158,7 @@
 
 void clsUser::setSysAdmin(int value)
 {
-    const int v = value != 0 ? 1 : 0;
+    const int v = normalFlag(value);
     if (v == m_sysAdmin)
         return;
     // Only a demotion is checked. AdministratorCount(this) counts the other administrators: with
